When a check in these processor tests fails, the output often hides the cause. `setParam` ignores an unknown id, so a renamed parameter shows up as a wrong hit list or an unchanged state text. A missing `lfo_delay_shape`, or a pattern that generates no hits, makes the test read through a null pointer or an empty vector. State text mismatches don't say where the texts part, and the lane LFO refusals don't say which lane or which store went wrong. Make these failures name their cause, keeping every existing expectation as strict as today.

The tests here check the right things, but several of them fail badly. The clearest case is `setParam`: the processor's header says that an id the tree does not hold does nothing. The tests call it with "pattern", "length" and "hp" and never look at whether the id exists. If one of these ids is renamed, the call does nothing and a later expectation fails for a reason that has nothing to do with what it states.

Take "hp" as a concrete input. At present, if the tree has no "hp", `p.setParam ("hp", 0.1f)` leaves the state alone, and `EXPECT_NE (p.cleanState, p.stateText())` then reports two equal texts. A reader would start looking at the undo text, which is fine. With the new lines, the first failure says that the parameter tree holds no "hp". The later failure still appears, because a fatal assertion in a helper function only leaves that helper, but the cause now comes first.

Reading a parameter has a harsher version of the same problem. The shared `plain` function dereferences what `getRawParameterValue` returns, so a missing `lfo_delay_shape` means a read through a null pointer, which probably ends the whole test process. I put a fatal check directly before that read, inside the test body, so the test stops there with the id in its message. One predicate, `hasParam`, serves both this place and the setter wrapper, so a missing id is worded the same way in both.

I considered making `setParam` itself report unknown ids, or guarding `plain` in the shared fixtures. The first would change documented behaviour of the processor, which other callers may depend on. The second would touch a header that other processor tests include, and it returns a float, so it has no good way to stop the calling test. Keeping the checks in this file gives the better message without affecting anyone else.

The hit test has a similar trap with an empty list. It asserts that `events.size()` equals `generated.size()` and then calls `back()` on both. If the generator returned nothing for pattern 5 and the processor agreed, the sizes would match at 0 and `back()` would be undefined behaviour. An assertion right after `generateHitPattern (5, 8.0, generated)` that the list is not empty turns this into an ordinary failure. It holds today, since the existing comparison of the last beats already needs at least one hit.

The refused lanes are a matter of attribution. Today the test calls `setLaneLfo` with lane 15, then with lane -1, and checks the version once afterwards. Suppose `version` starts at 0, so it is 1 after the valid store to lane 5. If lane -1 were wrongly published, the final check would compare 2 with 1 and say nothing about the lane. With the new loop, the check runs after each call and its message names lane -1.

Inside that loop I compare with the version read just before the call, not with `version + 1`. Otherwise a wrongly accepted lane 15 would raise the count, and lane -1 would then be blamed as well although it was refused. This is no weaker than the old check: the line above the loop still requires `version + 1`, and each refusal must leave the number where it was, so the final value is pinned exactly as before.

The glitch lane test mixes two stores in a single reading. It stores rate 0.25 and depth 5, then stores a NaN rate, and only then reads lane 12 back. If the rate comes back as something other than 0.25, it could be that the first store never landed or that the NaN was not refused. I read the lane once between the two stores. A wrong rate there is fatal, because the NaN step proves nothing unless 0.25 was stored first. A depth other than 1 there is reported as a failed cut from 5.

These intermediate values follow from what the test already expects. The default rate of a `LaneLfo` is one third, so the 0.25 read at the end can only come from the first store, and the second store passes the same depth of 5 that comes back as 1. I don't add an infinite rate or other odd inputs, because nothing here tells me whether the setter clamps or refuses them.

For the undo text, the comparison itself is right but its output is awkward. The state text is a single line that probably runs very long, and a plain equality failure puts both whole texts into the output and leaves the reader to find the difference. The new `sameStateText` compares the same two strings with the same equality and, on a mismatch, reports the byte offset of the first difference with up to 80 bytes of each text around it. For texts "abcX" and "abcY", the offset is 3 and both texts are shown from the start.

The window needs care at its edges. It starts 40 bytes before the difference, or at 0 when the difference comes earlier, so the subtraction cannot wrap around. When one text is a prefix of the other, the loop stops at the shorter length and the start still lies within both strings, so `substr` cannot throw. A multi-byte character may be cut at the edge of the window, which is acceptable in a diagnostic. The success result carries a short text too, because the expectation after the "hp" change fails precisely when the texts are equal.

Nothing outside the tests has to change, and the suite must keep passing against the present processor. What these tests should still pin down is the same: the stored fields, the refusals, when custom hits are in force, and when the state text matches its clean copy. The difference is that a break in any of these places now points at the parameter, the lane, the store or the position in the text where it begins.

@@ -11,8 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace processor_fixtures;
+
+namespace
+{
+testing::AssertionResult hasParam (LofterisAudioProcessor& p, const juce::String& id)
+{
+    if (p.parameters.getRawParameterValue (id) != nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the parameter tree holds no \"" << id.toStdString() << "\"";
+}
+
+// setParam ignores an unknown id, so a missing parameter is reported here by its id.
+void setKnownParam (LofterisAudioProcessor& p, const juce::String& id, float value)
+{
+    ASSERT_TRUE (hasParam (p, id));
+    p.setParam (id, value);
+}
+
+// A state text is one long line, so a mismatch shows only the stretch around the first difference.
+testing::AssertionResult sameStateText (const juce::String& clean, const juce::String& current)
+{
+    if (clean == current)
+        return testing::AssertionSuccess() << "the texts are equal";
+
+    const std::string a = clean.toStdString(), b = current.toStdString();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+
+    const size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  clean:   " << a.substr (from, 80)
+                                       << "\n  current: " << b.substr (from, 80);
+}
+} // namespace
 
 TEST (LaneLfoSetter, StoresEveryFieldHeldToItsRange)
 {
@@ -36,13 +71,17 @@
     EXPECT_TRUE (read.ramp);
     EXPECT_NEAR (read.rateTo, 0.2f, 1e-6f);
     // Lane 5's shape is also written to the lfo_delay_shape parameter.
+    ASSERT_TRUE (hasParam (p, "lfo_delay_shape"));
     EXPECT_EQ (plain (p, "lfo_delay_shape"), 8.0f);
     EXPECT_EQ (p.laneParamsVersion.load(), version + 1);
 
-    // Lanes 15 and -1 are refused without publishing, so the version is unchanged.
-    p.setLaneLfo (15, lfo);
-    p.setLaneLfo (-1, lfo);
-    EXPECT_EQ (p.laneParamsVersion.load(), version + 1);
+    // Lanes 15 and -1 are refused without publishing, so neither call changes the version.
+    for (const int lane : { 15, -1 })
+    {
+        const int before = p.laneParamsVersion.load();
+        p.setLaneLfo (lane, lfo);
+        EXPECT_EQ (p.laneParamsVersion.load(), before) << "lane " << lane << " was not refused";
+    }
 }
 
 TEST (LaneLfoSetter, GlitchLaneWithoutParametersRefusesValuesNoParameterWouldTake)
@@ -54,6 +93,10 @@
     // Lane 12 has no parameters, so the setter holds its values itself: depth 5 is cut to 1, and
     // the NaN rate below is refused, keeping 0.25.
     p.setLaneLfo (12, lfo);
+    const auto stored = p.getLaneLfo (12);
+    ASSERT_EQ (stored.rate, 0.25f) << "the valid rate was not stored, so the NaN step would prove nothing";
+    EXPECT_EQ (stored.depth, 1.0f) << "depth 5 was not cut to 1 by the first store";
+
     lfo.rate = std::numeric_limits<float>::quiet_NaN();
     p.setLaneLfo (12, lfo);
 
@@ -65,11 +108,12 @@
 TEST (HitEvents, CustomHitsAreInForceOnlyForTheirPatternAndLength)
 {
     LofterisAudioProcessor p;
-    p.setParam ("pattern", 5);
-    p.setParam ("length", 1);  // 2 bars
+    setKnownParam (p, "pattern", 5);
+    setKnownParam (p, "length", 1);  // 2 bars
 
     std::vector<lft::Hit> generated;
     generateHitPattern (5, 8.0, generated);
+    ASSERT_FALSE (generated.empty()) << "pattern 5 generated no hits over 8 beats";
     auto events = p.currentHitEvents();
     ASSERT_EQ (events.size(), generated.size());
     EXPECT_EQ (events.back().beat, generated.back().beat);
@@ -84,11 +128,11 @@
     ASSERT_EQ (p.currentHitEvents().size(), 1u);
 
     // A new length no longer matches the custom list's 2 bars, so the generated hits return.
-    p.setParam ("length", 2);
+    setKnownParam (p, "length", 2);
     EXPECT_FALSE (p.hasCustomHits());
     EXPECT_GT (p.currentHitEvents().size(), 1u);
 
-    p.setParam ("pattern", 24);
+    setKnownParam (p, "pattern", 24);
     EXPECT_FALSE (p.currentHitEvents().empty());  // the rate pattern
 }
 
@@ -96,11 +140,11 @@
 {
     LofterisAudioProcessor p;
     // A fresh instance's clean copy equals its state text, and that text has no XML declaration.
-    EXPECT_EQ (p.cleanState, p.stateText());
+    EXPECT_TRUE (sameStateText (p.cleanState, p.stateText()));
     EXPECT_FALSE (p.stateText().contains ("<?xml"));
 
-    p.setParam ("hp", 0.1f);
-    EXPECT_NE (p.cleanState, p.stateText());
+    setKnownParam (p, "hp", 0.1f);
+    EXPECT_FALSE (sameStateText (p.cleanState, p.stateText())) << "the new hp value does not show in the state text";
     p.markClean();
-    EXPECT_EQ (p.cleanState, p.stateText());
+    EXPECT_TRUE (sameStateText (p.cleanState, p.stateText()));
 }
